The value entry silently drops the Unicode minus sign U+2212, the ideographic space and the fullwidth forms that East Asian input methods produce. Pasting "−12" with U+2212 therefore leaves "12", which is a different value, and typing fullwidth digits does nothing at all. Typing or pasting these characters should give the ordinary ASCII character that each one corresponds to, under the same rules and limit as that character. In a paste, a fullwidth opening parenthesis should count as "(". The entry must still hold ASCII only, and other non-ASCII characters and invalid bytes should still be left out.

Typing and pasting both accept ASCII only, and both are silent about what they refuse. In type_entry_char a code point that fails is_entry_char makes the function return at once, so the text and the select_all flag stay as they are. In filter_pasted_entry the comment above the loop says that the bytes of longer UTF-8 sequences simply drop out. That is reasonable for an accented letter or a currency sign, which have no meaning in this field. It is not reasonable for a character that is just another encoding of one the field does accept.

The minus sign is the worst case, because the result still looks valid. The clipboard text "−12" with U+2212 is the bytes E2 88 92 31 32. Today the first three bytes drop out and the entry receives "12", so the sign is lost without any hint. With the change those three bytes become "-" before anything is filtered, and the entry receives "-12".

The fullwidth forms fail in a more visible way. Someone whose input method is in fullwidth mode types U+FF11 for the digit one, is_entry_char rejects it, and nothing appears. A mixed paste is worse: "(12,34)" with a fullwidth parenthesis pair, a fullwidth comma and ASCII digits gives "1234" today, because the separator vanishes and two numbers merge. Afterwards the parenthesis is found, the comma survives, and the result is "12,34".

The simplest place to act would seem to be is_entry_char itself, but I do not want to widen it. It answers whether a character may stand in the entry, the unit tests check a set of code points that it must refuse, and type_entry_char relies on it so that the cast to char loses nothing. If it accepted U+FF11, that cast would produce a wrong byte. So I keep the test as it is and put a mapping in front of it: ascii_form turns a code point into its ASCII counterpart, or returns it unchanged, and is_entry_char then judges the result.

The mapping is small. U+2212 gives "-", U+3000 gives a space, and U+FF01 to U+FF5E follow the same order as "!" to "~", so one subtraction covers that whole range. Mapping the whole range does not loosen the rules. A fullwidth "!" becomes an ordinary "!", which is_entry_char still has to accept or refuse like any typed one. I leave the dashes out on purpose, since an en dash is often a range separator, and reading it as a sign would be a guess.

For typing this is enough, because the caller in the keyboard input code already hands type_entry_char a code point. The byte limit also keeps its meaning, since one mapped character adds one byte. The pending select-all changes only in the way one would expect: a fullwidth digit typed over a selection now replaces the text, where today it is ignored and the selection stays.

Pasting needs decoding, because the clipboard arrives as bytes. Every code point that the mapping changes lies between U+0800 and U+FFFF, so its UTF-8 form is always three bytes long, and a full decoder would be wasted here. three_byte_code_point therefore handles that length alone and returns 0 for anything else, including a sequence that is cut short at the end of the text. It also returns 0 for an overlong sequence. E0 80 B1, for instance, has the payload of the digit "1", and without the check against 0x800 those three invalid bytes would turn into a digit, whereas today they are dropped.

The order inside filter_pasted_entry matters. I map the text first and only then trim it and look for "(", so that an ideographic space at either end is trimmed like any other space and a fullwidth parenthesis is found by the existing search. with_ascii_forms copies every byte it does not convert, rather than dropping it early. Otherwise "é 12" would lose its first letter before the trim and yield "12", while today it yields " 12" with the leading space. Copying a single byte after a failed match also means that an ASCII digit following a broken sequence is still read on its own.

Two costs are worth stating. The paste now builds a mapped copy of the clipboard, which is linear in its size, but the search for "(" may already read the whole trimmed text. The string_view used afterwards points into that local copy, which is safe because the function returns its own string. The other effect is that a fullwidth parenthesis standing before an ASCII one now decides where the kept part begins, which follows from treating the two as the same character.

Tests should pin down the U+2212 paste giving "-12" and the mixed fullwidth paste giving "12,34". They should also cover an ideographic space at the ends and in the middle, a truncated E2 88 at the end of a paste, and the overlong E0 80 B1 adding nothing. For typing, U+FF11 should append "1", replace a selected text and clear the flag, and add nothing once the text is at entry_byte_limit. One case with an accented letter should confirm that characters without an ASCII form are still refused.

@@ -1,8 +1,8 @@
 /*
  * Edits the entry's string for one typed character, one paste or one Backspace, and times the
- * repeats of a held Backspace. Typing and pasting share one character test and one byte limit, so
- * both add ASCII only. Nothing is stored between calls: the text, the select-all flag and the
- * repeat time belong to the caller.
+ * repeats of a held Backspace. Typing and pasting share one mapping to ASCII, one character test
+ * and one byte limit, so both add ASCII only. Nothing is stored between calls: the text, the
+ * select-all flag and the repeat time belong to the caller.
  */
 #include "app/text_entry.h"
 
@@ -22,6 +22,44 @@
     return 0;
 }
 
+// The ASCII character the entry takes for a code point: the minus sign, the ideographic space and
+// the fullwidth forms give their ASCII counterpart, any other code point gives itself.
+uint32_t ascii_form(uint32_t code_point) {
+    if (code_point == 0x2212) return '-';
+    if (code_point == 0x3000) return ' ';
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + '!';
+    return code_point;
+}
+
+// The code point of the three-byte sequence the text starts with, 0 when it starts with none. An
+// overlong sequence counts as none, so it cannot pass for an ASCII character.
+uint32_t three_byte_code_point(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (utf8_sequence_length(lead) != 3) return 0;
+    if (!is_continuation_byte(second) || !is_continuation_byte(third)) return 0;
+    const uint32_t code_point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code_point < 0x800 ? 0 : code_point;
+}
+
+// The text with its minus signs, ideographic spaces and fullwidth forms turned into ASCII. Each of
+// them is three bytes long in UTF-8; all other bytes, valid or not, are copied as they are.
+std::string with_ascii_forms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t form = ascii_form(three_byte_code_point(text.substr(i)));
+        const bool mapped = form != 0 && form < 0x80;
+        plain.push_back(mapped ? static_cast<char>(form) : text[i]);
+        i += mapped ? 3 : 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool is_entry_char(uint32_t c) {
@@ -30,28 +68,32 @@
 }
 
 void type_entry_char(std::string& text, bool& select_all, uint32_t code_point) {
-    if (!is_entry_char(code_point) || text.size() >= entry_byte_limit) return;
+    const uint32_t c = ascii_form(code_point);
+    if (!is_entry_char(c) || text.size() >= entry_byte_limit) return;
     if (select_all) {
         text.clear();
         select_all = false;
     }
     // The cast loses nothing, since is_entry_char let only ASCII code points through.
-    text.push_back(static_cast<char>(code_point));
+    text.push_back(static_cast<char>(c));
 }
 
 std::string filter_pasted_entry(std::string_view clipboard) {
+    // Mapped before the trim and the search below, so that both also see an ideographic space and
+    // a fullwidth parenthesis.
+    const std::string plain = with_ascii_forms(clipboard);
     std::size_t begin = 0;
-    std::size_t end = clipboard.size();
-    while (begin < end && is_trimmed_space(clipboard[begin])) ++begin;
-    while (end > begin && is_trimmed_space(clipboard[end - 1])) --end;
-    std::string_view text = clipboard.substr(begin, end - begin);
+    std::size_t end = plain.size();
+    while (begin < end && is_trimmed_space(plain[begin])) ++begin;
+    while (end > begin && is_trimmed_space(plain[end - 1])) --end;
+    std::string_view text = std::string_view(plain).substr(begin, end - begin);
     // "rgb(12, 34, 56)" leaves "12, 34, 56)" here; the closing parenthesis is not an entry
     // character and goes in the loop below.
     if (const std::size_t paren = text.find('('); paren != std::string_view::npos) {
         text.remove_prefix(paren + 1);
     }
-    // Every allowed character is ASCII, so the bytes of longer UTF-8
-    // sequences (and invalid bytes) all drop out here.
+    // Every allowed character is ASCII, so the bytes of the longer UTF-8 sequences that have no
+    // ASCII form (and invalid bytes) all drop out here.
     std::string kept;
     for (const char c : text) {
         if (kept.size() >= entry_byte_limit) break;
